The Ogg track cases that need a Mega CD block put the previous `Lumo_mcd`, and in one case `Lumo_msd`, back on their last lines. An assertion that stops such a case early leaves the global pointing at freed memory, so later cases can fail for no reason of their own. Make the restoration hold however a case ends. Test the CD-audio starter and the skip at the start of a frame as cases of their own, each with more than one position. Where the mix must not take the track, require silence.

Three cases in this suite need a Mega CD block: the one for the CD-audio starter, the one for stopping a track, and the one for the Mega CD's mix. Each saves `Lumo_mcd` in a local `kept_mcd`, allocates a local byte vector of `sizeof(McdState)`, points the global at it and fills in `cdda.stream` and `cdda.type`. Each then restores the global in its final statements. The mix case does the same with `Lumo_msd`.

The weakness lies in those final statements. A failing `ASSERT_` macro returns from the test body at once, so nothing after it runs. The stopping case has `ASSERT_TRUE(ogg_playing())` directly after its first `cdda_start_play`, and the mix case has an `ASSERT_EQ` in the loop over the skipped samples. Both stand before the restoring lines.

When such an assertion fails, the local vector is destroyed as the body returns, while `Lumo_mcd` still holds its address. `TearDown` then calls `ogg_stop_play` with a dangling global, and so does whatever runs next in the same process. One honest failure can therefore become a crash or a misleading failure in an unrelated case, which makes the first failure harder to find.

The fixture already has the right place for this. `TearDown` runs after the body whether or not an assertion returned early, and it already stops the decoder, closes the stream and clears the CD-audio buffer. I want the Mega CD state handled there too. The block itself becomes a member vector, so its memory lives until the fixture object is destroyed, which happens after `TearDown`.

The alternative is a small guard object declared in each case, whose destructor restores the globals. It would also survive an early return. However, it would give the suite a second way of undoing state next to `TearDown`, and every new case would have to remember to declare it. With fixture members, a case that never touches the block simply restores the values it started with, which is harmless.

The saved values can be default member initialisers: `kept_mcd = Lumo_mcd` and `kept_msd = Lumo_msd`. The test framework constructs a fresh fixture object for each case before `SetUp` runs, so the initialisers read the globals before the case can change them. This also covers a case that is skipped in `SetUp`, because the members are already set when `TearDown` copies them back.

The order inside `TearDown` needs a little care. Today the cases restore `Lumo_mcd` before the body ends, so `ogg_stop_play` runs with the former block in place. I put the two restoring assignments first in `TearDown`, so the decoder is still stopped under the same conditions as in a passing run today.

Filling the block moves into one fixture function, `install_mcd`. It zeroes the vector with `assign`, points the global at it and sets the stream and the type. Calling it again within a case gives a clean block with the stream set once more, which suits a loop over several inputs. The vector keeps its size, so repeated calls do not let state from one row leak into the next.

The starter check currently sits at the end of the case for start positions, and it tries one input: sector 3 with `audio_sector_phase` at 100. The expected first frame is 3 * 588 + 100, which is 1864. One point cannot tell much about the edges of the sector, so I give the starter its own case with four rows. The 1864 row stays, and the others are the track's very start, the last frame of sector 0, and one frame into sector 5.

Those rows expect frames 0, 587 and 2941 by the same formula the present check uses. A starter that ignored the phase would begin at frame 0 instead of 587 in the third row. The farthest row needs 2941 + 1500 = 4441 frames, well inside the half-second tone. I pass base 0 and length 30 as the present call does, because the meaning of a non-zero base for an Ogg file is not something this check establishes. Each row also asserts that a decoder is open, so a starter that opens nothing is reported as exactly that.

The skip check is in a similar position at the end of the mix case, and it tries only 100. In a frame of 800 samples at 44.1 kHz, that leaves the first 200 values silent and plays 700 samples, so the sector position ends at 700 % 588 = 112. I add a skip of 300, where the first 600 values are silent and 500 samples play, so the position ends at 500. The first value wraps past a sector and the second does not, so the pair checks both sides of the modulo.

In its own case the skip no longer inherits the flags of the last row, which are those of a paused MegaSD. I set `Lumo_msd.flags` to 0 there, and the zeroed block leaves the drive bit clear. That is the combination the first row of the mix table already expects to be mixed, so the skip is tested under ordinary drive playback.

The mix rows have a softer spot as well. The present line compares `worst(out, 0) <= 4` with `r.mixed`, so a row that expects no mixing passes for any output that differs from the track. If the paused row let the tone through at a quarter of its level, the distance would exceed 4, the comparison would give false, and false is what the row expects. The new form demands 0 for every value in those rows, since the buffer starts at zero and nothing should be added. Rows that expect mixing keep the bound of 4.

What the tests should pin down is therefore the sum of sector and phase at several positions, the delay and the sector position for two skips, and true silence while both the drive and the MegaSD are idle or paused. The tolerance of 4 stays wherever the decode is compared, and the existing inputs all remain. Splitting the combined case leaves its first half with start positions only, so I shorten its name to `StartPositions`. That is the one existing name that changes for somebody who selects cases by name.

@@ -104,6 +104,10 @@
     std::vector<int16_t> decoded;  // oggdec's decode
     uint32_t options = 0;
     LumoSoundPos sound{};
+    // The Mega CD and MegaSD state from before the case, and the case's own Mega CD block.
+    McdState *kept_mcd = Lumo_mcd;
+    MsdState kept_msd = Lumo_msd;
+    std::vector<uint8_t> mcd_block;
 
     static void SetUpTestSuite()
     {
@@ -145,8 +149,19 @@
         stream = rfopen(ogg.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
     }
+    // A zeroed Mega CD block with the Ogg track in its CD-audio player; TearDown puts the
+    // former block back, also after a failed assertion.
+    void install_mcd()
+    {
+        mcd_block.assign(sizeof(McdState), 0);
+        Lumo_mcd = reinterpret_cast<McdState *>(mcd_block.data());
+        Lumo_mcd->cdda.stream = stream;
+        Lumo_mcd->cdda.type = CT_OGG;
+    }
     void TearDown() override
     {
+        Lumo_mcd = kept_mcd;
+        Lumo_msd = kept_msd;
         ogg_stop_play();
         if (stream) rfclose(stream);
         std::memset(cdda_out_buffer, 0, CDDA_BUFFER_BYTES);
@@ -191,7 +206,7 @@
     EXPECT_GT(peak, 12000 * 5 / 8 - 200);
 }
 
-TEST_F(OggTrack, StartPositionsAndTheStarter)
+TEST_F(OggTrack, StartPositions)
 {
     ogg_start_play(stream, 1000);
     EXPECT_LE(worst(mix(2000, 500), 1000), 4);
@@ -199,28 +214,32 @@
     EXPECT_LE(worst(mix(2000, 500), 0), 4);
     ogg_start_play(stream, -5);
     EXPECT_LE(worst(mix(2000, 500), 0), 4);
-
-    // The CD-audio starter: sector 3 of the track and 100 samples into the sector.
-    McdState *kept_mcd = Lumo_mcd;
-    std::vector<uint8_t> block(sizeof(McdState), 0);
-    Lumo_mcd = reinterpret_cast<McdState *>(block.data());
-    Lumo_mcd->cdda.stream = stream;
-    Lumo_mcd->cdda.type = CT_OGG;
-    Lumo_mcd->m.audio_sector_phase = 100;
-    cdda_start_play(0, 3, 30);
-    EXPECT_LE(worst(mix(1500, 700), 3 * 588 + 100), 4);
-    Lumo_mcd = kept_mcd;
+}
+
+// The CD-audio starter: a sector of the track and the samples into that sector.
+TEST_F(OggTrack, TheStarterTakesTheSectorAndThePhase)
+{
+    struct Row {
+        int sector;
+        uint32_t phase;
+    } rows[] = {{3, 100},
+                {0, 0},
+                {0, 587},  // the last frame of a sector
+                {5, 1}};
+    for (const Row &r : rows) {
+        install_mcd();
+        Lumo_mcd->m.audio_sector_phase = r.phase;
+        cdda_start_play(0, r.sector, 30);
+        ASSERT_TRUE(ogg_playing()) << r.sector << " " << r.phase;
+        EXPECT_LE(worst(mix(1500, 700), r.sector * 588 + (int)r.phase), 4) << r.sector << " " << r.phase;
+    }
 }
 
 // The drive's stop ends an Ogg track with its decoder, not only its stream: nothing more
 // is mixed from it, and its file stays open for the next start.
 TEST_F(OggTrack, StoppingTheTrackClosesItsDecoder)
 {
-    McdState *kept_mcd = Lumo_mcd;
-    std::vector<uint8_t> block(sizeof(McdState), 0);
-    Lumo_mcd = reinterpret_cast<McdState *>(block.data());
-    Lumo_mcd->cdda.stream = stream;
-    Lumo_mcd->cdda.type = CT_OGG;
+    install_mcd();
     cdda_start_play(0, 0, 30);
     ASSERT_TRUE(ogg_playing());
     mix(500, 500);
@@ -231,7 +250,6 @@
     Lumo_mcd->cdda.stream = stream;
     cdda_start_play(0, 2, 30);
     EXPECT_LE(worst(mix(1000, 500), 2 * 588), 4);
-    Lumo_mcd = kept_mcd;
 }
 
 TEST_F(OggTrack, OutputAt48kHz)
@@ -307,12 +325,7 @@
 // the MegaSD plays unpaused.
 TEST_F(OggTrack, MixedWhileTheDriveOrTheMegaSdPlays)
 {
-    McdState *kept_mcd = Lumo_mcd;
-    MsdState kept_msd = Lumo_msd;
-    std::vector<uint8_t> block(sizeof(McdState), 0);
-    Lumo_mcd = reinterpret_cast<McdState *>(block.data());
-    Lumo_mcd->cdda.stream = stream;
-    Lumo_mcd->cdda.type = CT_OGG;
+    install_mcd();
     struct Row {
         uint8_t drive_bit;
         uint8_t msd_flags;
@@ -327,21 +340,30 @@
         Lumo_msd.flags = r.msd_flags;
         std::vector<int32_t> out(2 * 800, 0);
         lmcd_cdda_update(out.data(), 800, 1);
-        EXPECT_EQ(worst(out, 0) <= 4, r.mixed) << (int)r.drive_bit << " " << (int)r.msd_flags;
-    }
-    // A skip at the start: the first samples of the frame stay silent.
-    ogg_start_play(stream, 0);
-    Lumo_mcd->s68k_regs[0x36] = 0;
-    Lumo_mcd->cdda.skip = 100;
-    Lumo_mcd->m.audio_sector_phase = 0;
-    std::vector<int32_t> out(2 * 800, 0);
-    lmcd_cdda_update(out.data(), 800, 1);
-    for (int i = 0; i < 200; i++) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_LE(worst(std::vector<int32_t>(out.begin() + 200, out.end()), 0), 4);
-    EXPECT_EQ(Lumo_mcd->cdda.skip, 0);
-    EXPECT_EQ(Lumo_mcd->m.audio_sector_phase, 700u % 588);
-    Lumo_msd = kept_msd;
-    Lumo_mcd = kept_mcd;
+        if (r.mixed) {
+            EXPECT_LE(worst(out, 0), 4) << (int)r.drive_bit << " " << (int)r.msd_flags;
+        } else {
+            for (int32_t v : out) ASSERT_EQ(v, 0) << (int)r.drive_bit << " " << (int)r.msd_flags;
+        }
+    }
+}
+
+// A skip at the start: the first samples of the frame stay silent, the track follows from
+// its beginning, and the position in the sector counts the played samples alone.
+TEST_F(OggTrack, TheSkipDelaysTheTrackInItsFrame)
+{
+    Lumo_msd.flags = 0;
+    for (int skip : {100, 300}) {
+        install_mcd();
+        Lumo_mcd->cdda.skip = skip;
+        ogg_start_play(stream, 0);
+        std::vector<int32_t> out(2 * 800, 0);
+        lmcd_cdda_update(out.data(), 800, 1);
+        for (int i = 0; i < 2 * skip; i++) ASSERT_EQ(out[i], 0) << skip << " " << i;
+        EXPECT_LE(worst(std::vector<int32_t>(out.begin() + 2 * skip, out.end()), 0), 4) << skip;
+        EXPECT_EQ(Lumo_mcd->cdda.skip, 0) << skip;
+        EXPECT_EQ(Lumo_mcd->m.audio_sector_phase, (800u - (uint32_t)skip) % 588) << skip;
+    }
 }
 
 }  // namespace disc_ogg_test
